SameMemberInBothSets accepts sub-table member names whose entry number is malformed. An empty or non-numeric index is silently read as entry 0, a negative one reads memory in front of the sub-table, and a missing closing bracket goes unnoticed. In each case the table word still counts as compared, so a misspelt name in a check can hide a kernel that was never compared properly. A name with brackets that is not of the form "Name[e]", with e in plain decimal digits, should be recorded as a failure and should not count towards coverage. Well-formed names must behave as they do now.

SameMemberInBothSets answers one question for a check: do both sets hold the same function under this member name? For a name with a bracket it looks up the word "NameTable", takes the entry number with std::atoi from the text after the '[', marks the word in comparedWords and compares the two entries. The word lookup is strict, because a name that matches no word ends in a failure. The entry number gets no such scrutiny, and that is the cause of the problem.

std::atoi has no way to say that it found no number. For "LumaMc4x4[]" it is given the text "]" and returns 0, so the function answers for entry 0. For "LumaMc4x4[-1]" it returns -1, and Entry then copies a pointer from one word before the start of each sub-table. A number too large for an int is undefined behaviour in std::atoi itself. The header describes the accepted form as "Name[e]", so none of these names is legitimate, yet none is reported.

The wrong answer matters in two ways. A pair that is the same in both sets is named as shared instead of being compared, so an answer taken from entry 0 can excuse a different entry from comparison. The word's bit is also set before the entries are read, and RunChecks uses that bit to decide whether a slot has a check. LumaMc4x4Table is slot 32, so w is 31, and today "LumaMc4x4[]" sets bit 31 as if a real entry had been named.

I want the entry number parsed by something that reports both errors and where it stopped. std::from_chars does that: it skips no white space, accepts no plus sign, and distinguishes an invalid number from one that is out of range. The headers already use inline constexpr variables, so C++17 is available. Checking std::atoi's result for a negative value would be a smaller step, but it would still turn "[]" and "[x]" into entry 0. std::strtol would need extra tests for leading spaces and signs.

The parsing belongs in a small helper beside WordNamed, with -1 as the answer for a bad index, just as WordNamed returns -1 for an unknown name. The helper has to refuse a leading minus itself, because std::from_chars accepts one for signed types and "-0" would otherwise pass as 0. It also requires that exactly one character remains after the digits and that this character is ']'. That rejects "LumaMc4x4[2" and "LumaMc4x4[2]x", both of which are read as entry 2 today.

In SameMemberInBothSets the order then matters: first the word, then the entry number, and the bit only once both are good. Both branches currently repeat the marking and the test for w, so a single path is easier to follow than a further condition in one of them. An unknown word keeps its present failure text, and it remains the only message when the index is bad too. A bad index gets its own text, since the word does exist in that case. Both failures return false, as an unknown name does now.

For well-formed names the result is unchanged. "LumaMc4x4[2]" still gives w 31 and entry 2, sets bit 31 and compares the same two pointers, and a plain name such as "Idct4x4" still compares word 0 of both tables. "LumaMc4x4[]" instead records a failure and leaves bit 31 alone. If no other name covers that word, RunChecks then reports the slot as well, which is right because no known entry of it was compared. The existing checks probably all build their names in the documented form, but that still has to be confirmed by running them.

An upper bound is a different matter. A sub-table is reached through a bare pointer that carries no length, so this function cannot tell whether entry 40 exists, and the comment on Entry should leave that responsibility with the caller. A test should pin down that "LumaMc4x4[]", "LumaMc4x4[x]", "LumaMc4x4[-1]" and "LumaMc4x4[2" each add one failure and leave comparedWords at 0, while "LumaMc4x4[0]" adds none and sets bit 31.

@@ -1,6 +1,7 @@
 // The registry of slot checks and the walk over the table's words.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "checks.h"
 
@@ -54,10 +55,24 @@
     return word;
 }
 
+// The sub-table carries no length: e must be an entry that it has.
 const void* Entry(const h264::H264KernelTable& t, int32_t w, int32_t e) {
     const void* entry;
     std::memcpy(&entry, static_cast<const char*>(Word(t, w)) + e * sizeof(void*), sizeof entry);
     return entry;
+}
+
+// The entry number e of a member written "Name[e]", whose '[' is at `open`:
+// decimal digits alone, closed by the ']' that ends the name. -1 for any
+// other text, so that a misspelt number is not taken for entry 0.
+int32_t EntryNumber(const std::string& member, size_t open) {
+    const char* const first = member.c_str() + open + 1;
+    const char* const end = member.c_str() + member.size();
+    if (*first == '-') return -1;
+    int32_t e = -1;
+    const auto [stop, error] = std::from_chars(first, end, e);
+    if (error != std::errc{} || end - stop != 1 || *stop != ']') return -1;
+    return e;
 }
 
 int32_t WordNamed(const std::string& name) {
@@ -70,19 +85,22 @@
 
 bool SameMemberInBothSets(CheckContext& c, const std::string& member) {
     const size_t open = member.find('[');
-    if (open == std::string::npos) {
-        const int32_t w = WordNamed(member);
-        c.comparedWords |= w >= 0 ? uint64_t{1} << w : 0;
-        if (w >= 0) return Word(c.portable, w) == Word(c.simd, w);
-    } else {
-        // "Name[e]": entry e of the sub-table in word "NameTable".
-        const int32_t w = WordNamed(member.substr(0, open) + "Table");
-        const int32_t e = std::atoi(member.c_str() + open + 1);
-        c.comparedWords |= w >= 0 ? uint64_t{1} << w : 0;
-        if (w >= 0) return Entry(c.portable, w, e) == Entry(c.simd, w, e);
+    const bool isEntry = open != std::string::npos;
+    // "Name[e]": entry e of the sub-table in word "NameTable".
+    const int32_t w = WordNamed(isEntry ? member.substr(0, open) + "Table" : member);
+    if (w < 0) {
+        c.failures.push_back(member + ": names no word of the table");
+        return false;
     }
-    c.failures.push_back(member + ": names no word of the table");
-    return false;
+    const int32_t e = isEntry ? EntryNumber(member, open) : 0;
+    if (e < 0) {
+        // Which entry was meant is unknown, so the word does not count as compared.
+        c.failures.push_back(member + ": names no entry of the sub-table");
+        return false;
+    }
+    c.comparedWords |= uint64_t{1} << w;
+    if (isEntry) return Entry(c.portable, w, e) == Entry(c.simd, w, e);
+    return Word(c.portable, w) == Word(c.simd, w);
 }
 
 void RunChecks(CheckContext& c, const std::string& family) {
